The end-of-level tests try the end panel at too few points. Its steps-left text is checked against one number, the goal flag after an instant win against one cube position, and the reward link only with an address set in settings.json. No test presses the panel's buttons while it is hidden, and the scripted defeat does not check what each wrong answer costs. A wrong constant or a stray press could slip through. Please cover several step counts and roll counts, play after closing the panel, hidden buttons, a repeated reward press and the reward link without a setting.

The tests for the end of the level run through one scripted defeat, and most of what they claim about the panel rests on a single number each. I want the same claims held at several points, and I want the defeat itself to be checked while it happens. The level's code stays as it is, so every new expectation has to follow from behaviour the tests already rely on or from what the declarations state.

I start with the loop that loses the hearts. Each round gives a right answer, checks that `pird_rig` is set, gives a wrong answer and runs two frames. The check on `step_num` comes only after the loop, so it sees the end of three rounds and not the rounds themselves. If one round took an extra step and another took none, the total would still be right. If the panel opened after the second heart, this loop would not notice it.

The loop can check this itself, because the expected values follow from the loop index. For a target of 25 steps, the first wrong answer should leave 2 hearts and 27 steps, the second 1 heart and 26 steps, and the third 0 hearts and 25 steps. The panel should be hidden after the first two and visible after the third. I express that as `2 - heart`, `steps_left + 2 - heart` and `heart == 2`. They are ASSERTs because the rest of the script makes no sense once one of them is wrong.

Putting these checks in the shared loop, and not in one dedicated test, means that each test that plays the defeat also verifies it. A failure then points at the round where things went wrong, and not at a button press much later. The cost is that one broken rule fails several tests at once, which I accept because those tests all depend on that rule.

Next are the buttons while the panel is hidden. The test that loses the last heart begins by checking that the panel is not active, but it does not ask what its buttons do in that state. `UIButton::click` is declared to return false when the button is hidden or not interactable. A new test therefore opens judging, presses all three buttons and expects false from each. It then runs two frames and expects scene "1", no opened address, and the same steps and hearts as before.

The two frames matter, because most effects show up a frame or more after the call. Leaving for the hub is one of them: `load_scene` makes its change at the end of the frame. Checking the scene name straight after the press would pass even if a hidden button had asked for the change. Since this test skips the defeat without calling the instant win or the mask switch, I also bring the introductory comment up to date.

For the steps-left text I use a value-parameterized suite with 18, 22 and 28. The upper value is deliberate, since the script needs three rolls for the hearts and a fresh level has 31 steps, so 28 is the most it can reach. With 18 the expected text is `Ads_Ctrl::kInfoHead`, then "18", then `Ads_Ctrl::kInfoTail`. I build it from the class's own constants because the point here is the number, not the wording.

The same suite then closes the panel and plays on. Closing must leave the count where it was and give exactly one heart. I press all three buttons again at that point, because a second accepted press on the close button would probably add another heart. Three right answers follow: for 22 the count must read 21, 20 and 19, with the heart count still at 1. That pins down that play continues from the number the panel named.

I considered looping over the step counts inside one ordinary test. A parameterized suite is better here, since each value gets its own `LevelRun`, its own name in the output and its own early return after a fatal failure. In a single loop, one bad count would end the test and hide the results for the others.

In the reward test, the first press opens one address and leaves `step_num` at 20 until a frame has run. I add a second press through the button in that same frame and expect `click` to return false, with the list of opened addresses still holding one entry. I believe the reward handler switches the button off at once, which is the reason this must hold before any frame passes. It complements a direct call of the handler, because it exercises the path a player's finger takes.

The reward link also needs a case without a settings file. `Ads_Ctrl` carries `reward_app_page_address` as a field, and the setting in settings.json is declared to override it. The new test first asserts that no such file exists in the fresh data folder, then remembers the field's value and expects exactly that address to be opened. Comparing with the field and not with a literal keeps the test valid if the scene gives the panel a different address. One frame later the level must be won, with `step_num` at 0.

The instant win has the clearest gap of this kind. Today three rolls put the cube at x = 3 and the flag is expected at `Vec3(4, 0, 0)`. Code that always placed the flag at x = 4 would pass. I turn this test into a parameterized one with 1, 3 and 5 rolls, so the flag must stand at 2, 4 and 6. The existing case of three rolls remains among them, and its other checks apply to each value.

I keep the roll counts small on purpose. The comment there says the flag normally appears below 20 steps, and the test requires it to be hidden before the win. Five rolls leave 26 steps, which is well clear of that. I also stop the roll loop on a fatal failure, because an ASSERT inside `right_answer_and_roll` returns only from that helper and the test would otherwise carry on with a cube in an unknown place.

One effect is visible outside the checks: the instant-win case now runs under the suite `LevelEndAfterRolls` with one entry per roll count, so a filter that spells out its old full name no longer matches. The parameterized cases also play more levels, so the whole set takes somewhat longer. Both seem a fair price for tests that tell a rule from a coincidence at one number.

@@ -15,8 +15,9 @@
 namespace {
 
 // Plays the real level down to a chosen number of steps, loses the hearts there and then presses
-// the buttons of the end panel. Other tests skip the defeat and call the instant win or the mask
-// switch directly. Most effects show up a frame or more after the call, so the tests step the
+// the buttons of the end panel. Other tests skip the defeat: they call the instant win or the mask
+// switch directly, or press the panel's buttons while it is hidden.
+// Most effects show up a frame or more after the call, so the tests step the
 // engine between an action and its check. The stored progress and the name of the current scene
 // tell where a button has led.
 const std::string kAds = "/Canvas/Ads_Page";
@@ -43,6 +44,10 @@
     // The negation gives the wrong answer on purpose, whatever the cube and the key show.
     r.tc().Judge_Answer(!r.same_now());
     r.frames(2);
+    // Each round costs one heart and one step, and the panel waits for the last heart.
+    ASSERT_EQ(birds(r).heart_num, 2 - heart);
+    ASSERT_EQ(r.tc().step_num, steps_left + 2 - heart);
+    ASSERT_EQ(r.obj(kAds).active_self(), heart == 2);
   }
   // Wrong answers cost no step, so the three rolls alone account for the last three.
   ASSERT_EQ(r.tc().step_num, steps_left);
@@ -60,7 +65,34 @@
 
 UIButton& button(LevelRun& r, const std::string& path) { return *r.obj(path).get_component<UIButton>(); }
 
+// Presses each of the panel's three buttons and expects all of them to refuse.
+void expect_no_way_on_takes_a_press(LevelRun& r) {
+  for (const char* name : {"/Ads_Btn", "/Replay_Btn", "/Close_Btn"})
+    EXPECT_FALSE(button(r, kAds + name).click()) << name;
+}
+
+// The parameter is the number of steps left when the last heart is lost.
+class LevelEndAtSteps : public ::testing::TestWithParam<int> {};
+// The parameter is the number of rolls before the instant win.
+class LevelEndAfterRolls : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+TEST(LevelEnd, PanelButtonsTakeNoPressWhileThePanelIsHidden) {
+  LevelRun r;
+  ASSERT_TRUE(r.loaded());
+  r.start_judging();
+  if (HasFatalFailure()) return;
+  const int steps = r.tc().step_num;
+  const int hearts = birds(r).heart_num;
+  expect_no_way_on_takes_a_press(r);
+  // A change of scene would only show at the end of a frame.
+  r.frames(2);
+  EXPECT_EQ(r.scene().name(), "1");
+  EXPECT_TRUE(r.engine().opened_urls().empty());
+  EXPECT_EQ(r.tc().step_num, steps);
+  EXPECT_EQ(birds(r).heart_num, hearts);
+}
 
 TEST(LevelEnd, LosingTheLastHeartShowsHowFarTheGoalIsAndHidesTheJudgeButtons) {
   LevelRun r;
@@ -102,6 +134,31 @@
   ASSERT_TRUE(birds(r).pird_rig);
 }
 
+// 28 is the highest count that lose_all_hearts_at can reach.
+INSTANTIATE_TEST_SUITE_P(StepsLeft, LevelEndAtSteps, ::testing::Values(18, 22, 28));
+
+TEST_P(LevelEndAtSteps, PanelNamesTheCountAndCloseGoesOnFromIt) {
+  const int left = GetParam();
+  LevelRun r;
+  ASSERT_TRUE(r.loaded());
+  lose_all_hearts_at(r, left);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r.obj(kAds + "/Info").get_component<UILabel>()->text,
+            Ads_Ctrl::kInfoHead + std::to_string(left) + Ads_Ctrl::kInfoTail);
+
+  ASSERT_TRUE(button(r, kAds + "/Close_Btn").click());
+  // The closed panel is hidden again, so a second press cannot give a second heart.
+  expect_no_way_on_takes_a_press(r);
+  EXPECT_EQ(r.tc().step_num, left);
+  EXPECT_EQ(birds(r).heart_num, 1);
+  for (int roll = 1; roll <= 3; ++roll) {
+    r.right_answer_and_roll();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.tc().step_num, left - roll);
+    EXPECT_EQ(birds(r).heart_num, 1);
+  }
+}
+
 TEST(LevelEnd, BackToTheHubStoresNothing) {
   LevelRun r;
   ASSERT_TRUE(r.loaded());
@@ -136,6 +193,9 @@
   ASSERT_EQ(r.engine().opened_urls().size(), 1u);
   EXPECT_EQ(r.engine().opened_urls()[0], "https://store.example/sibling");
   EXPECT_EQ(r.tc().step_num, 20);  // the level does not wait for the page
+  // The button refuses a second press even before the next frame.
+  EXPECT_FALSE(button(r, kAds + "/Ads_Btn").click());
+  EXPECT_EQ(r.engine().opened_urls().size(), 1u);
   r.frames(1);
   EXPECT_EQ(r.tc().step_num, 0);
   EXPECT_EQ(birds(r).is_settle_state, 2);
@@ -150,18 +210,38 @@
   ASSERT_TRUE(r.run_until([&] { return r.obj("/Canvas/Guide_Text").active_self(); }, 60 * 12));
 }
 
-TEST(LevelEnd, InstantWinBeforeTheFlagIsUpPutsItOneAheadOfTheCube) {
+TEST(LevelEnd, RewardLinkWithoutASettingOpensThePanelsOwnAddress) {
+  LevelRun r;
+  ASSERT_TRUE(r.loaded());
+  ASSERT_FALSE(r.engine().files().exists("settings.json"));
+  const std::string own = r.scene().find_instance<Ads_Ctrl>()->reward_app_page_address;
+  lose_all_hearts_at(r, 28);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(button(r, kAds + "/Ads_Btn").click());
+  ASSERT_EQ(r.engine().opened_urls().size(), 1u);
+  EXPECT_EQ(r.engine().opened_urls()[0], own);
+  r.frames(1);
+  EXPECT_EQ(r.tc().step_num, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, LevelEndAfterRolls, ::testing::Values(1, 3, 5));
+
+TEST_P(LevelEndAfterRolls, InstantWinBeforeTheFlagIsUpPutsItOneAheadOfTheCube) {
+  const int rolls = GetParam();
   LevelRun r;
   ASSERT_TRUE(r.loaded());
   r.start_judging();
-  // Three rolls put the cube at x = 3 with 28 steps left. The flag normally appears below 20, so
-  // the instant win has to place it, at 3 + 1 = 4.
-  for (int i = 0; i < 3; ++i) r.right_answer_and_roll();
+  // Each roll moves the cube on by 1 in x, and five rolls still leave 26 steps. The flag normally
+  // appears below 20, so the instant win has to place it, at rolls + 1.
+  for (int i = 0; i < rolls; ++i) {
+    r.right_answer_and_roll();
+    if (HasFatalFailure()) return;
+  }
   EXPECT_FALSE(r.obj("/Win_Flag").active_self());
   r.tc().Download_Ads_so_is_directly_be_end();
   EXPECT_EQ(r.tc().step_num, 0);
   EXPECT_TRUE(r.obj("/Win_Flag").active_self());
-  EXPECT_EQ(r.obj("/Win_Flag").transform().position(), Vec3(4, 0, 0));
+  EXPECT_EQ(r.obj("/Win_Flag").transform().position(), Vec3(static_cast<float>(rolls + 1), 0, 0));
   // No frame has run since the win, so the button is already hidden but can still be found.
   EXPECT_FALSE(r.obj("/Canvas/Judge_Same_Btn").active_self());
   EXPECT_EQ(r.tc().now_answer_Key_Action.get(), nullptr);
